Writing amino acids over a text window does too much work. Each codon left of the window is translated and formatted, and then none of its characters are written, so a view far into a long sequence pays for everything before it. Each codon also goes through nested loops over its possible bases, although the genetic code is fixed. The cost of filling a window should depend on the columns it shows, and the amino acid for any combination of IUPAC base sets should be settled when the program is built. Every result must stay as it is.

TranslateIntoText starts at firstColumn and at the first codon letter, whatever windowStart says. For each codon it calls FormatCodon, and only afterwards does the inner loop test each column against windowStart and against 0. A codon that lies wholly left of the window is therefore translated, turned into a three-character string and dropped. The results are right, but the work grows with the distance between firstColumn and the window.

That distance can be large. firstColumn may lie before the start of the text, and the sequence viewer's codon translation code passes its own start column and limit straight through to this function. A view that is scrolled far into a sequence can probably ask for thousands of codons of which a few dozen are visible. I still have to check how far that caller trims its input, but the function should not depend on it.

A concrete case shows the scale. Take a text of 80 columns, firstColumn -3000, windowStart 0, 9000 codon letters and a count of 3000. The present loop formats 1000 codons for columns -3000 to -1 and writes nothing for them. It then formats 27 codons that touch columns 0 to 79. The useful share is under three percent, and it shrinks as the view moves further right.

The second cost is inside TranslateCodonIndex. It walks three nested loops over the four possible bases, tests a bit at each level, and compares the amino acids it finds. It leaves early on the first mismatch, so the loops never run very long, but even a plain codon such as aaa has to pass through all the bit tests. The answer depends only on three four-bit sets, and that makes 4096 combinations which never change.

For the window I compute the first cell that can reach it instead of stepping there. The lower bound, begin, is the larger of windowStart and 0, because the present code refuses columns below either. When firstColumn is below begin, the first useful cell is (begin - firstColumn) / 3, and otherwise it is cell 0. The integer division rounds down, so a cell that straddles the border is kept and only cells that end before begin are passed over.

A small input confirms that the cells stay aligned. With a text of six columns, firstColumn -7, windowStart 0, style 3 and five codons aaa, the present code formats all five and leaves "ysLysL". Under the new lines the start is cell 2, at column -1. Its inner loop begins at k = 1 and writes "ys" to columns 0 and 1. Cell 3 writes "Lys" to columns 2 to 4, and cell 4 writes only "L" to column 5.

The right border needs the same care. Each cell writes at most textSize - column characters, capped at 3, and the loop returns once a cell would start at or beyond the end of the text. If begin already lies at or beyond the end, no column can be written, and the function returns before it translates anything. That early return also keeps a very large windowStart out of the subtraction that finds the first cell.

The other limits have to survive the change from counting down to counting cells. The number of cells is the smaller of count and codons.size() / 3, so a partial codon at the end still writes nothing. A count of zero or below gives a bound that cell 0 does not pass, just as count > 0 stops the present loop at once. Each codon's letters are still read before its own characters are written, in the same left-to-right order.

For the codon lookup I build a table of 4096 entries at compile time, indexed by the three base sets as a twelve-bit number. The 64 plain codons are copied in from kCodonTable. For every other slot I find a set with more than one base and split it into its lowest base and the rest. Both halves have smaller slot numbers, so an ascending pass has already finished them. If the halves agree, the slot takes their amino acid, and otherwise it stays at 0.

This matches the present rule, because 0 is kUnknownAminoAcid and no plain codon translates to X. Once a half is mixed it holds 0, and that can only lead to 0 in any larger set containing it. A slot with an empty set starts at 0 and stays there, since its halves contain the same empty set. That replaces the explicit check for empty sets, and a letter that is no nucleotide letter still gives X.

Two ambiguous codons show the rule at work. For aar the third set is 5, which splits into a and g. Both aaa and aag are K, so the slot holds 10, just as the present loops return. For aan the third set is 15, which splits into a and the remaining three. The a half is 10, while the rest already mixes N and K and holds 0, so the slot stays at 0. The present loops reach the same answer when aac follows aaa.

I considered filling the table by running the existing loops for every combination. That would keep the familiar code, but it could take up to six lookups, plus the bit tests around them, for each of 4096 slots during constant evaluation, which may run into compilers' default step limits. Splitting needs at most three tests and one comparison per slot. A table filled at first use would avoid that concern, but it would add run-time state to functions that have none. A table of bytes costs four kilobytes of constant data.

The reverse strand needs no table of its own. TranslateCodonIndex still complements the sets and reverses their order before the lookup, so cat on the opposite strand is looked up as atg and gives M. The file comment has to change, because it describes combinations being run through a 64-entry table. The comment in BackTranslateAminoAcid refers to b1, b2 and b3, names that go away with the loops, so it now states the entry layout directly. Its search over kCodonTable is untouched.

Two static assertions beside the table pin aar to K and aan to unknown, so a broken split fails the build. In the tests I would pin a window border that falls inside a cell on the left and on the right, a firstColumn several cells before the text, a windowStart beyond the end, and a count that is zero or larger than the available codons. A comparison of every IUPAC letter triple against a plain expansion, on both strands, would cover the table completely.

@@ -1,14 +1,18 @@
 /*
- * Translates codons by turning each letter into a four-bit set of bases and running the
- * combinations of the three sets through one 64-entry table of amino-acid indexes.
- * TranslateCodonIndex does that work; TranslateCodon, FormatCodon and TranslateIntoText turn its
- * index into letters or three-character cells, and BackTranslateAminoAcid searches the same table
- * in the other direction. The index ties the table to the name strings, so both alphabets and the
+ * Translates codons by turning each letter into a four-bit set of bases and looking the three
+ * sets up in one table of amino-acid indexes, which the compiler works out from the 64 codons of
+ * the standard code. TranslateCodonIndex does the lookup; TranslateCodon, FormatCodon and
+ * TranslateIntoText turn its index into letters or three-character cells, and
+ * BackTranslateAminoAcid searches the 64 codons in the other direction. The index ties the tables
+ * to the name strings, so both alphabets and the
  * three-letter names must keep one common order.
  */
 #include "moldata/genetics/GeneticCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "moldata/stream/SeqTextTokens.h"
 
@@ -40,6 +44,44 @@
 // compile.
 static_assert(kCodonTable[0] == 10 && kCodonTable[48] == genetic_code::kStopIndex);
 
+// The place of three base sets in the translation table: four bits each, the first set highest.
+constexpr std::size_t TranslationSlot(int set1, int set2, int set3) {
+    return static_cast<std::size_t>(256 * set1 + 16 * set2 + set3);
+}
+
+// The amino-acid index of every combination of three base sets. Slots with an empty set, and
+// those whose codons differ in their amino acid, stay 0, which is kUnknownAminoAcid.
+constexpr std::array<std::uint8_t, 4096> MakeTranslationTable() {
+    std::array<std::uint8_t, 4096> table{};
+    for (std::size_t i = 0; i < kCodonTable.size(); ++i) {
+        table[TranslationSlot(1 << (i / 16), 1 << ((i / 4) % 4), 1 << (i % 4))] =
+            static_cast<std::uint8_t>(kCodonTable[i]);
+    }
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        for (int shift = 0; shift < 12; shift += 4) {
+            const std::size_t set = (slot >> shift) & 15;
+            const std::size_t rest = set & (set - 1);
+            if (rest == 0) {
+                continue;
+            }
+            // Splits the set into its lowest base and the rest. Both halves have smaller slot
+            // numbers, so they are already final.
+            const std::uint8_t lowest = table[slot ^ (rest << shift)];
+            const std::uint8_t others = table[slot ^ ((set ^ rest) << shift)];
+            if (lowest == others) {
+                table[slot] = lowest;
+            }
+            break;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 4096> kTranslations = MakeTranslationTable();
+// aar covers aaa and aag, both K; aan covers N as well.
+static_assert(kTranslations[TranslationSlot(1, 1, 5)] == 10);
+static_assert(kTranslations[TranslationSlot(1, 1, 15)] == genetic_code::kUnknownAminoAcid);
+
 }  // namespace
 
 int IupacBaseSet(char letter) {
@@ -67,37 +109,8 @@
         // translates to M.
         sets = {ComplementBaseSet(sets[2]), ComplementBaseSet(sets[1]), ComplementBaseSet(sets[0])};
     }
-    // An empty set allows no codon. Past this check each loop meets at least one base, so result
-    // cannot stay -1 and reach the callers as a table index.
-    if (sets[0] == 0 || sets[1] == 0 || sets[2] == 0) {
-        return genetic_code::kUnknownAminoAcid;
-    }
-    int result = -1;
-    for (int b1 = 0; b1 < 4; ++b1) {
-        if ((sets[0] & (1 << b1)) == 0) {
-            continue;
-        }
-        for (int b2 = 0; b2 < 4; ++b2) {
-            if ((sets[1] & (1 << b2)) == 0) {
-                continue;
-            }
-            for (int b3 = 0; b3 < 4; ++b3) {
-                if ((sets[2] & (1 << b3)) == 0) {
-                    continue;
-                }
-                // Set bits a 1, c 2, g 4, t 8 are the table's bases 0 to 3.
-                const int amino = kCodonTable[static_cast<std::size_t>(16 * b1 + 4 * b2 + b3)];
-                // aar covers aaa and aag, both K, and gives 10; aan meets aac (N) after aaa and
-                // gives 0 at once.
-                if (result == -1) {
-                    result = amino;
-                } else if (amino != result) {
-                    return genetic_code::kUnknownAminoAcid;
-                }
-            }
-        }
-    }
-    return result;
+    // An empty set allows no codon; its slots hold kUnknownAminoAcid like those of mixed codons.
+    return kTranslations[TranslationSlot(sets[0], sets[1], sets[2])];
 }
 
 char TranslateCodon(std::string_view codon) {
@@ -121,19 +134,27 @@
 void TranslateIntoText(std::string& text, std::int64_t firstColumn, std::int64_t windowStart,
                        std::string_view codons, int count, bool direct, int style) {
     const auto textSize = static_cast<std::int64_t>(text.size());
-    std::int64_t column = firstColumn;
-    for (std::size_t at = 0; count > 0 && at + 3 <= codons.size(); at += 3, --count) {
+    const std::int64_t begin = std::max<std::int64_t>(windowStart, 0);
+    if (begin >= textSize) {
+        return;
+    }
+    const auto cells = std::min<std::int64_t>(count, static_cast<std::int64_t>(codons.size() / 3));
+    // Cells that end before begin are passed over without translating them: with firstColumn -7
+    // and begin 0, cells 0 and 1 take columns -7 to -2, and cell 2 is the first to be written.
+    std::int64_t cell = firstColumn < begin ? (begin - firstColumn) / 3 : 0;
+    for (; cell < cells; ++cell) {
+        const std::int64_t column = firstColumn + 3 * cell;
+        if (column >= textSize) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(3 * cell);
         const std::string amino =
             FormatCodon(codons[at], codons[at + 1], codons[at + 2], direct, style);
-        for (std::int64_t k = 0; k < 3; ++k, ++column) {
-            if (column >= textSize) {
-                return;
-            }
-            // The column advances even when nothing is written, which keeps the cells aligned:
-            // with firstColumn -1 and windowStart 0, "Lys" leaves "ys" in columns 0 and 1.
-            if (column >= windowStart && column >= 0) {
-                text[static_cast<std::size_t>(column)] = amino[static_cast<std::size_t>(k)];
-            }
+        // A cell on either border is written in part: with firstColumn -1 and windowStart 0,
+        // "Lys" leaves "ys" in columns 0 and 1.
+        const std::int64_t last = std::min<std::int64_t>(textSize - column, 3);
+        for (std::int64_t k = std::max<std::int64_t>(begin - column, 0); k < last; ++k) {
+            text[static_cast<std::size_t>(column + k)] = amino[static_cast<std::size_t>(k)];
         }
     }
 }
@@ -145,8 +166,8 @@
     if (index == std::string_view::npos || aminoAcid == '\0') {
         return codons;
     }
-    // Undoes the index 16 * b1 + 4 * b2 + b3: entry 14 gives 0, 3, 2, or atg. A '*' yields the
-    // stops, taatagtga.
+    // An entry is 16 * first + 4 * second + third base number: 14 gives 0, 3, 2, or atg. A '*'
+    // yields the stops, taatagtga.
     for (std::size_t entry = 0; entry < kCodonTable.size(); ++entry) {
         if (kCodonTable[entry] == static_cast<int>(index)) {
             codons += kBases[entry / 16];
